When the preparation of the reader access test goes wrong, the result blames something else. A copy that cannot be made, started or finished under root is reported as a failure as the user nobody, and any trouble sending a sensor command reads as a sensor that never listened. A sensor that keeps its connection open hangs the test, a socket path too long for an address is silently cut, and a root-only TMPDIR is handed on to nobody. Wanted: such trouble ends in bounded time and is named for what it is, and nobody gets a usable temporary folder.

The checks on the driver's answers in this test are precise, but the preparation around them is not. Two helpers carry that preparation: `tell`, which sends a command to the virtual sensor, and `run_test_from_reachable_copy`, which reruns the test from a copy when the process is root. Both reduce many different faults to one value, and the assertion that receives this value then prints one fixed sentence.

In `run_test_from_reachable_copy`, the value -1 stands for an unreadable executable path, a failed `posix_spawn` and a failed `waitpid`. The caller compares the result with 0 and prints "the test failed as the user nobody". If `posix_spawn` returns EACCES, for example because `/tmp` is mounted without execute permission, the present lines report -1 against 0 with that sentence, although nothing ever ran as nobody. The error number that `posix_spawn` returns is dropped.

Signals are folded in as well. A copy that is killed by signal 11 gives 128 + 11 = 139, which a reader has to decode by hand and which looks the same as an exit status of 139. The new lines check `WIFSIGNALED` first and say that the copy was ended by signal 11, while an ordinary failing run says that it exited with its status.

The copying step uses the throwing overloads of `copy_file` and `permissions`. When the reader host has not been built next to the program, the exception leaves the helper and the test framework has to catch it. I use the overloads that take a `std::error_code` for the two copies, so a missing host becomes an ordinary assertion failure that names the source, the destination and the system's reason.

A quieter fault sits in the environment given to the copy. Each variable is passed on, TMPDIR included. The helper already puts the copies in `/tmp` because others must be able to enter that folder, but the copied test makes its own folder in the system's temporary folder. If root has TMPDIR set to `/tmp/user/0` with mode 0700, nobody cannot create anything there, so the copy probably fails before it reaches the reader. With the new lines the copy receives `TMPDIR=/tmp`, and the inherited entry is left out so that only one value exists.

I considered passing `/tmp` as the parent of the test's own folder instead. That would also override the choice of an ordinary user who set TMPDIR on purpose and can write there. Only the change of user makes the inherited value unsuitable, so the environment of the copy is the right place for it. When TMPDIR is not set, the system's temporary folder is normally `/tmp` anyway, so the common case keeps its location.

In `tell`, the first problem is the path. `sun_path` has 108 bytes on Linux, and the present copy stops at 107 without saying so. A socket path of 128 bytes is therefore cut to its first 107 bytes, and `connect` asks for a different file until the ten seconds of `kPatience` have passed. The test would then claim that the sensor never listened.

For that input a check inside `tell` alone would come too late. The library that makes the socket has the same limit, so the opening would probably already fail for a reason other than the permission error that the earlier cases expect. I therefore check the length in the test body, right after the socket path is built and before any host starts. The 128-byte path then fails at once against a limit of 107, with a hint to choose a shorter temporary folder, while a path of exactly 107 bytes still passes. `tell` uses the same constant for its copy, so the two places cannot disagree.

The second problem in `tell` is that it ignores a failing `::socket`. With a descriptor of -1, `connect` fails, `close` fails, and the loop repeats this until the deadline. Waiting makes sense for a socket file that does not exist yet, but hardly for a process that is out of descriptors, so the new lines return at once with the reason. For `connect` I keep retrying on every error, because a missing file and a refused connection are both normal while the device is opening. The last error is kept and shown once the deadline passes.

The third problem is the wait for the sensor's answer. The `read` loop has no limit, and `tell` runs before the `wait_for` that guards the operation. A sensor that accepts the connection and never closes it would therefore block the test for good, and the cancel in `run` would never be reached. A receive timeout of `kPatience` on the socket bounds each read. When it expires, `read` returns -1 with EAGAIN, and the helper reports that the connection stayed open. Other read errors still count as the end of the answer, as they do today, since the command has been taken by then.

Writing to a connection that the sensor has already closed raises SIGPIPE, which by default ends the whole program before any message is printed. I send with `MSG_NOSIGNAL` instead, so the same event becomes EPIPE. The result also distinguishes a refused send from a short one, which today both end in the same false.

For reporting I choose `::testing::AssertionResult` as the return type of both helpers. A log line beside a bool or an int would work too, but then the reason and the failed assertion would be separate pieces of output. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the reason themselves. The sentence after `tell` must change as well, because "the sensor never listened for" would contradict a failure to send. It now only names the command.

Errno needs some care here, because `shutdown`, `close` and building a message may all overwrite it. Each error number is saved directly after the call that set it and translated later. `posix_spawn` returns its error rather than setting errno, so that return value is the one I translate. The text comes from `std::generic_category()`, which is the standard library's own wording and needs no shared buffer.

No expected answer of the driver changes, and neither does the order of the steps around it. A healthy run sends the same command to the same socket and still needs the copy to exit with status 0. The one new assertion, the path length, holds for a temporary folder of ordinary length. I do not add separate tests for the helpers: they exist only for this program, and faults such as a failing `posix_spawn` would need seams that are larger than the helpers themselves. What should be checked by hand is one run as root with a private TMPDIR and one run with an overlong temporary folder.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,74 +49,122 @@
 
 using Answer = std::expected<records::EnrollmentResult, std::string>;
 
-// Sends one command to the sensor once it listens (its device is open).
-bool tell(const std::filesystem::path& socket, const std::string& command) {
+// The longest path a socket address holds; its last byte stays NUL.
+constexpr auto kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Sends one command to the sensor once it listens (its device is open) and reads until the sensor
+// closes the connection. The wait for the sensor to listen and each read last at most kPatience;
+// a failure names the step that failed. The path has at most kSocketPathMax bytes (the test
+// checks it).
+::testing::AssertionResult tell(const std::filesystem::path& socket, const std::string& command) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
+    socket.string().copy(address.sun_path, kSocketPathMax);
+    const timeval read_limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    int connect_error = 0;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no socket could be made: " << error_text(error);
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent =
-                ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+            (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit);
+            const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+            const int send_error = errno;
             ::shutdown(fd, SHUT_WR);
             char answer[256];
-            while (::read(fd, answer, sizeof answer) > 0) {
-            }
+            ssize_t got = 0;
+            do {
+                got = ::read(fd, answer, sizeof answer);
+            } while (got > 0);
+            const int read_error = errno;
             ::close(fd);
-            return sent;
-        }
+            if (sent < 0)
+                return ::testing::AssertionFailure()
+                       << "the command could not be sent: " << error_text(send_error);
+            if (sent != static_cast<ssize_t>(command.size()))
+                return ::testing::AssertionFailure() << "the sensor took only " << sent << " of "
+                                                     << command.size() << " bytes";
+            if (got < 0 && read_error == EAGAIN)
+                return ::testing::AssertionFailure() << "the sensor kept the connection open for "
+                                                     << kPatience.count() << " seconds";
+            return ::testing::AssertionSuccess();
+        }
+        connect_error = errno;
         ::close(fd);
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the sensor never listened: " << error_text(connect_error);
 }
 
 // Set in the copy's environment: the copy is the one that drops to "nobody".
 constexpr const char* kCopyMark = "BV_FPRINT_ACCESS_COPY";
 
 // Runs this one test in a copy of this program next to a copy of the reader host, both root's
-// and in a fresh folder of root's that others may enter and not change; the copy's exit status.
-int run_test_from_reachable_copy() {
+// and in a fresh folder of root's that others may enter and not change. The copy gets /tmp as its
+// temporary folder, since the one root's TMPDIR names may be closed to others. Succeeds when the
+// copy exits with status 0; a failure names the step that failed.
+::testing::AssertionResult run_test_from_reachable_copy() {
     const auto executable = running_executable();
     if (!executable)
-        return -1;
+        return ::testing::AssertionFailure() << "the path of this program cannot be read";
     test::TempFolder copies{"bv-fprint-access-copy", "/tmp"};
     std::filesystem::permissions(copies.path(), std::filesystem::perms{0755});
     const auto copy = copies.path() / executable->filename();
     for (const auto& [from, to] : {std::pair{*executable, copy},
                                    std::pair{program_files_folder(*executable) / kReaderHostName,
                                              copies.path() / kReaderHostName}}) {
-        std::filesystem::copy_file(from, to);
-        std::filesystem::permissions(to, std::filesystem::perms{0755});
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        if (!error)
+            std::filesystem::permissions(to, std::filesystem::perms{0755}, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << from << " could not be copied to " << to << ": " << error.message();
     }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::string copy_name = copy.string();
     std::vector<char*> argv{copy_name.data(), filter.data(), nullptr};
-    std::vector<std::string> env_strings{std::string(kCopyMark) + "=1"};
-    for (char** e = environ; *e != nullptr; ++e)
-        env_strings.emplace_back(*e);
+    std::vector<std::string> env_strings{std::string(kCopyMark) + "=1", "TMPDIR=/tmp"};
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with("TMPDIR="))
+            env_strings.emplace_back(*e);
+    }
     std::vector<char*> env;
     for (auto& e : env_strings)
         env.push_back(e.data());
     env.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, copy_name.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0)
-        return -1;
+    const int spawn_error =
+        ::posix_spawn(&child, copy_name.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (spawn_error != 0)
+        return ::testing::AssertionFailure()
+               << copy << " could not be started: " << error_text(spawn_error);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const int error = errno; error != EINTR)
+            return ::testing::AssertionFailure()
+                   << "waiting for the copy failed: " << error_text(error);
+    }
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the copy for the user nobody was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the copy for the user nobody exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FprintAccess, AReaderThisUserMayNotOpenAnswersAccessDeniedUntilAccessIsBack) {
     if (::geteuid() == 0 && std::getenv(kCopyMark) == nullptr) {
-        ASSERT_EQ(run_test_from_reachable_copy(), 0) << "the test failed as the user nobody";
+        ASSERT_TRUE(run_test_from_reachable_copy());
         return;
     }
     ASSERT_NO_FATAL_FAILURE(test::drop_root_privileges());
@@ -125,6 +176,8 @@
     test::TempFolder root{"bv-fprint-access"};
     const auto sensor_folder = root.path() / "sensor";
     const auto socket = sensor_folder / "socket";
+    ASSERT_LE(socket.string().size(), kSocketPathMax)
+        << socket << " is too long for a socket address; choose a shorter temporary folder";
     std::filesystem::create_directory(sensor_folder);
     // Every reader host this program starts inherits these.
     ::setenv("FP_VIRTUAL_DEVICE_STORAGE", socket.c_str(), 1);
@@ -150,7 +203,7 @@
                          const std::string& command = {}) {
         auto running = std::async(std::launch::async, operation);
         if (!command.empty()) {
-            EXPECT_TRUE(tell(socket, command)) << "the sensor never listened for " << command;
+            EXPECT_TRUE(tell(socket, command)) << "the command was " << command;
         }
         if (running.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "an operation did not end; cancelling it";
